When a block check in the modern web page tests fails, the report gives pixel counts but nothing to look at, and it does not say which sheet was counted. A person cannot tell a missing block from one drawn in a slightly different colour without printing the page again by hand. I want to set QUENDREL_FAILED_SHEETS_DIR to a folder and find there, as PNG files, the drawn sheets of each page with a failing block. The failure should name the counted sheet and the files. Without the variable, no file is written. What passes or fails must not change.

seenOn walks over the drawn sheets, counts the pixels near the block's colour and the ink inside the block, and keeps the counts of the sheet with the most colour. expectEveryBlock then compares these counts with kBlockPixels and kInkPixels. When a comparison fails, the reader gets the counts and a short phrase such as "the block's colour is missing". The index of the winning sheet is lost inside the loop, and the images that were counted are gone when the test ends.

That leaves the most useful question open. A colour count of 0 may mean that the engine left the block out, or that it painted the block in a colour just outside the tolerance, and these need different fixes. One look at the sheet settles it. PdfPageImages renders into a QTemporaryDir of its own, so the PNG files that pdftoppm makes are already deleted by the time a check fails. The QImage objects in Printed::sheets are still there, though, and they are exactly the pixels that were counted.

I therefore write those images out at the moment of failure instead of keeping the PDFs. Turning off the automatic removal of temporary folders would also keep something, but it would leave litter after each run, and somebody would still have to draw the PDF at the same resolution to see what the check saw. PNG is lossless, so a colour picked from a kept file is the colour that seenOn compared. The folder comes from QUENDREL_FAILED_SHEETS_DIR through qEnvironmentVariable, which the end-to-end tests already use for their folders, so an ordinary run writes nothing.

Seen gets a sheet field, counted from 1, which is set before the pixels are counted and travels with the counts when best is replaced. The replacement uses a strict comparison against a best that starts at zero, so sheet stays 0 precisely when no sheet has a single pixel of the colour. The message treats that case separately, because naming a sheet there would send the reader to an arbitrary image.

The text reaches the report through SCOPED_TRACE, placed before the existing expectations. A trace is printed only together with a failure, so the EXPECT lines keep their conditions and messages, and no extra failure appears. The trace text is built ahead of the expectations, so I first work out whether any of them is going to fail: too little colour, too little ink, or, when withText is set, a word missing from the text. This condition has to mirror the three expectations, otherwise a failure could come without its sheets. If all three hold, keepSheets is not called and the trace is an empty string that nobody sees.

Take a page of two sheets where the best match for a block is one pixel short of kBlockPixels on the second sheet. Today the report shows that count and "the block's colour is missing". With the variable set, it also says "counted on sheet 2 of 2" and lists two files; for method 1 on tailwind.html they end in method-1-tailwind.html-1.png and method-1-tailwind.html-2.png. If the colour is on neither sheet, the line reads "its colour is on none of the 2 sheets" and the same files are listed. Without the variable, the first part stays and a hint names the variable.

File names carry who and the page, with spaces turned into hyphens, so the methods and Chromium's own print do not overwrite each other. Two failing blocks on one page write the same images twice, which is harmless. Files from an earlier run may remain in the folder, which is why the message lists full paths instead of only the folder. If the folder cannot be made or a file cannot be saved, that path is marked as not written; an unwritable folder must not hide the failure that matters.

The existing cases already pin down that passing runs stay as they are, since the thresholds and expectations keep their values. The kept files appear only with a failing check, so I would confirm them by hand, by temporarily giving a block a wrong colour and running with the variable set and then unset. A permanent test of that would need a deliberately failing expectation, which is more machinery than this aid deserves.

@@ -15,6 +15,9 @@
 // The colours are what Chromium's own command line prints for the same pages
 // (`chromium --headless --print-to-pdf`), and the same checks run over its
 // PDFs here, so the expectations stay those of the real engine.
+//
+// To look at what failed, set QUENDREL_FAILED_SHEETS_DIR to a folder: the
+// drawn sheets of each page with a failing block are kept there as PNG files.
 #include "support/local_http_server.h"
 #include "support/poppler_tools.h"
 #include "support/whole_run_platform.h"
@@ -85,12 +88,15 @@
 struct Seen {
     int colourPixels = 0;
     int inkPixels = 0;
+    int sheet = 0;  // the sheet counted, from 1; 0 when none holds the colour
 };
 
 Seen seenOn(const std::vector<QImage>& sheets, const Block& block) {
     Seen best;
+    int number = 0;
     for (const QImage& sheet : sheets) {
         Seen seen;
+        seen.sheet = ++number;
         for (int y = 0; y < sheet.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
             int first = -1, last = -1, count = 0;
@@ -138,6 +144,32 @@
     return printed;
 }
 
+// Keeps the sheets of a page with a failing block, for a person to look at,
+// in the folder QUENDREL_FAILED_SHEETS_DIR names (made when missing); without
+// it nothing is written. Gives what to add to the failure: the sheet that was
+// counted and the files. A file that cannot be written is only told there, so
+// it never hides the failure itself.
+std::string keepSheets(const Printed& printed, const Block& block, const Seen& seen, const char* who) {
+    QString told = seen.sheet > 0
+                       ? QStringLiteral("counted on sheet %1 of %2").arg(seen.sheet).arg(printed.sheets.size())
+                       : QStringLiteral("its colour is on none of the %1 sheets").arg(printed.sheets.size());
+    const QString folder = qEnvironmentVariable("QUENDREL_FAILED_SHEETS_DIR");
+    if (folder.isEmpty()) {
+        told += QStringLiteral("; set QUENDREL_FAILED_SHEETS_DIR to keep the sheets");
+        return told.toStdString();
+    }
+    QDir().mkpath(folder);
+    for (std::size_t i = 0; i < printed.sheets.size(); ++i) {
+        QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QLatin1String(who), QLatin1String(block.page), QString::number(i + 1));
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(folder).absoluteFilePath(name);
+        told += printed.sheets[i].save(path) ? QStringLiteral("\n  kept: ") : QStringLiteral("\n  not written: ");
+        told += path;
+    }
+    return told.toStdString();
+}
+
 // Checks every block of every page on the PDFs given per page; `withText`
 // also asks each word of the text layer.
 void expectEveryBlock(const std::map<QString, Printed>& printedPages, bool withText, const char* who) {
@@ -150,6 +182,10 @@
         const Seen seen = seenOn(printed.sheets, block);
         std::printf("%-9s %-15s %-11s colour %6d px, word ink %5d px\n", who, block.page, block.word,
                     seen.colourPixels, seen.inkPixels);
+        // Whether one of the checks below fails; the trace shows only then.
+        const bool fails = seen.colourPixels < kBlockPixels || seen.inkPixels < kInkPixels ||
+                           (withText && !printed.text.contains(QLatin1String(block.word)));
+        SCOPED_TRACE(fails ? keepSheets(printed, block, seen, who) : std::string());
         EXPECT_GE(seen.colourPixels, kBlockPixels) << "the block's colour is missing";
         EXPECT_GE(seen.inkPixels, kInkPixels) << "nothing is written inside the block";
         if (withText) {
